When a session log's creation has failed for good and the writer is then closed before another entry is marked, the entries collected so far are dropped without a further request, so the user's session leaves no log. Closing should make one last attempt to create the log from those entries and, if it succeeds, close it with the last entry included. Closing a writer that never had an entry should still send nothing.

In `close()`, a writer without a `_session` does something with `lastEntry` only when `_creating` is true. A create that has failed for good sets `_creating` back to false in `onCreateFailed()`, which keeps the unsent entries and relies on the next mark to ask again. Once the writer is closed, no mark is accepted, so that next mark never comes. The entries stay in `_pendingEvents` until the writer is destroyed, and the session's log is lost even if the web API has recovered in the meantime.

The state to recognise is already there: no session, no create under way, and a non-empty `_pendingEvents`. In that state I let `close()` call `postCreate()` and only then test `_creating`. If the request goes out, the situation is the same as closing during a creation, so `lastEntry` goes into `_pendingEvents` and the existing path finishes the log. I could append `lastEntry` before the create, but keeping it for the follow-up makes both ways of closing behave alike. Putting a `Closed` field into the create request would change what the web API receives there, so I avoid that.

Take a writer whose create with entry A has failed, and call `close(Z)`. Today `_session` is null and `_creating` is false, so Z is ignored, nothing is sent, and with `pendingCount()` at 0 the writer does not hold itself. With the change, `postCreate()` sends A, `_creating` becomes true and Z waits in `_pendingEvents`. `pendingCount()` is then above 0, so `_self` keeps the writer alive until the answer arrives, and the closing update should carry A and Z. For a writer that never had an entry, `_pendingEvents` is empty, so `close(Z)` still sends nothing: a last entry alone is no reason to start a log.

The attempt has to be bounded. I make it only in `close()` and not in `onCreateFailed()`, because asking again from the failure handler could loop against a web API that keeps refusing. With a retry clock, `WebApiAnswers` already repeats a create after 2, 4, 8, 16 and 32 s, so an immediate further request after that would add little, whereas a close usually comes some time after the failure. A create that fails after the close is therefore final. If the last create cannot be sent at all, `_creating` stays false, Z is not queued and the writer goes as it does today. The comment in `onCreateFailed()` names only the next mark, so it has to mention the close too, and the description at the top of the file should say the same.

A test should fail the create for A, call `close(Z)`, and expect a second create with A, followed after its answer by one update that contains Z and `Closed`. Others should check that a close without any mark sends nothing, that a close during a creation starts no second create, and that a failure of the last create leads to no further request and lets the writer go.

@@ -2,7 +2,8 @@
  * Writes one user's log with create and update requests, never starting a second create while one
  * is under way. Entries marked meanwhile wait in _pendingEvents; onCreated() moves them into the
  * session and posts them in one update, and later updates send the whole list. After close() no
- * entry is taken, and a writer with requests still pending holds itself until onIdle() lets it go.
+ * entry is taken; entries left over from a failed create get one last create from close() itself.
+ * A writer with requests still pending then holds itself until onIdle() lets it go.
  */
 #include "SessionLogWriter.h"
 
@@ -52,9 +53,16 @@
         _session->Events().append(lastEntry);
         postUpdate(true);
         _session.reset();
-    } else if (_creating) {
-        // The log is on its way: once it exists it is closed with every entry.
-        _pendingEvents.append(lastEntry);
+    } else {
+        // Entries still pending with no create under way are those of a create that failed. No mark
+        // can follow to ask again, so the close does it, once: the log would be lost otherwise.
+        // With nothing marked there is no log to write, and the last entry alone starts none.
+        if (!_creating && !_pendingEvents.isEmpty())
+            postCreate();
+        // The log is on its way: once it exists it is closed with every entry. When the create
+        // could not be sent, _creating is still false and the entries are given up.
+        if (_creating)
+            _pendingEvents.append(lastEntry);
     }
     // shared_from_this() needs a writer owned by a shared_ptr, which is how ChannelSlot makes it.
     if (_api->pendingCount() > 0)
@@ -101,7 +109,8 @@
 
 void SessionLogWriter::onCreateFailed()
 {
-    // Given up: the next mark asks again, with every entry not yet on the web API.
+    // Given up: the next mark asks again, or else the close, with every entry not yet on the web
+    // API. A failure after the close is final, because neither can follow it.
     _creating = false;
     for (const QJsonValue& entry : std::as_const(_pendingEvents))
         _creatingEvents.append(entry);
